The viewer benchmark judges "a window in 150 ms or less" by one average over 200 rounds, so slow windows hide behind fast ones, and a process that gets slower with every window looks like one that is steady. Print, beside the present output, how the single rounds are spread: the median, the medians of the early and the late rounds, the time that 95% of the rounds keep, and the slowest round. Show this for opening, closing, the whole window and the decoding, and say how many windows miss the target. The present output lines and the exit status stay.

The benchmark states a target for a single window, but what it measures is a sum. One clock is started before the window loop and read after it, and perWindow is windowSeconds * 1000 / kRounds. The same holds for the decoding through perDecode. Nothing is kept about any one round, so the printed figure can only say whether the average window meets the 150 ms, not whether the windows do.

Two different faults disappear in that average. The first is a handful of very slow windows among many fast ones, which an operator would notice and the report would not. The second is a slow climb: all rounds run in one process, so if something is left behind by each closed window, later windows cost more than earlier ones. The average of a climb looks exactly like the average of a steady run.

An example makes this concrete. Suppose that round n, counted from 0, takes 50 + n ms. The 200 rounds then add up to 29.900 s, and the present output says 149.50 ms a window, just inside the target. In fact the last window takes 249 ms, and the 99 rounds from n = 101 on are over 150 ms. A reader of the present report has no way to learn either fact.

With the times kept for each round, the same run reports a median of 149.500 ms, a first-quarter median of 74.500 ms and a last-quarter median of 224.500 ms. The 95% figure is 239.000 ms, the slowest is 249.000 ms in round 200, and the count is 99 of 200 windows over the target. The two quarter medians show the climb at once, and the count answers the question that the target asks.

The other fault gives a different picture. With 190 windows at 100 ms and 10 at 400 ms, the average is 115.00 ms, again inside the target. The median and the 95% figure are both 100.000 ms, the slowest is 400.000 ms, and 10 windows are over. The median, the 95% figure and the slowest round have to stand together, because here the first two alone would still look harmless. If several rounds share the largest time, std::max_element returns the first of them, so the round number names the earliest.

I also want opening and closing apart. The loop body calls init and then CloseViewerWindows, which are quite different pieces of work: one builds and shows a window, the other closes it and handles the deferred deletions. When the total grows, the first question is which of the two grew. I take one start time per round, read it after init and again after the close, and get the closing time as the difference. That way the two parts add up to the whole window in each round. Their medians need not add up to the median of the whole, since each list is sorted on its own.

The calls and the failure counting inside the loop keep their order. A null result from init still adds a failure, and so does any number of closed windows other than one. A round that fails still contributes its time, just as it already contributes to the total. Leaving such rounds out would make the spread and the average describe different sets of rounds, and a run with failures ends with status 1 anyway.

For the 95% figure I use the nearest rank instead of interpolating. With 200 values, (200 * 95 + 99) / 100 is 190 in integer arithmetic, so the figure is the 190th smallest time. It is a time that some round really took, and at least 95% of the rounds took that long or less. The median of an even number of values is the mean of the two in the middle, which is the usual definition.

The early and late figures are medians of the first and last quarter, 50 rounds each at the present kRounds. I prefer that to comparing the first round with the last one, because a single round says little on a busy machine. A quarter is at least one round, so the helper also works if somebody lowers kRounds below four. It prints nothing for an empty list, so it never indexes into one.

Measuring must not disturb what is measured. The lists get their capacity before either clock starts, so no list grows during a round. What remains is a few reads of steady_clock and a few stored doubles per round, which is tiny beside the work of opening a window and should be small beside a decoding too. The totals are still taken by the outer clock, so the two present lines and the ratio keep their meaning, although they now include this small overhead.

The 150 now has to be compared with as well as printed. I give it a constant next to kRounds and use that in the ratio line, whose text comes out the same. A window counts as missing the target only when it takes more than 150 ms, because the line says "150 ms or less", so exactly 150 is fine.

I could instead make the run fail when too many windows are over the target. The comment before the last output says that the exit status depends only on failures and not on the target, and that is sensible: the time depends on the machine, while failures do not. So the new figures are information only, and the return statement is untouched. I also add lines instead of rewording the present ones, because a script may be reading those.

To check this, the helper should be tried on the two series above, since their figures can be worked out by hand. A list of one value is worth trying as well: all five times must be that value and the slowest round must be 1. In a real run, the sum of the whole-window times should come out slightly below the total that the outer clock gives, and the count of windows over the target must be zero whenever the slowest whole window is at 150 ms or less.

@@ -1,15 +1,18 @@
 // Opens and closes 200 viewer windows of an NR58 report of 99 measurements offscreen
 // through _InitTrelvo of the built Trelvo.so, then decodes the same record 200 times
-// through the exports of Morvask.so alone, and prints both times and their ratio.
+// through the exports of Morvask.so alone, and prints both times and their ratio, how the
+// single rounds are spread (opening and closing apart) and how many windows miss the target.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/PluginDecoder.h"
 #include "platform/FileIO.h"
@@ -22,6 +25,8 @@
 // The same count sets both the windows opened and the records decoded, so the per-item times are
 // comparable.
 constexpr int kRounds = 200;
+// The longest time, in milliseconds, that opening and closing one window should take.
+constexpr int kTargetMs = 150;
 using InitFn = void* (*)(const void*, int, ViewerAnswerFunction);
 
 // Texts of the library are failures of the run.
@@ -45,6 +50,32 @@
     if (w->objectName() == "FormView" && w->isVisible()) closed += w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return closed;
+}
+
+// The median of a list that is not empty; the copy is sorted, the caller's list keeps its order.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Prints how the times of the single rounds, given in milliseconds and in the order of the
+// rounds, are spread. The medians of the first and the last quarter tell a run that slows down
+// from a steady one. The 95% figure is the nearest rank: a time that a round really took.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const std::size_t quarter = std::max<std::size_t>(ms.size() / 4, 1);
+  const double early = Median({ms.begin(), ms.begin() + quarter});
+  const double late = Median({ms.end() - quarter, ms.end()});
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double within = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf(
+      "%s: median %.3f ms (first quarter %.3f, last quarter %.3f), 95%% within %.3f ms, "
+      "slowest %.3f ms in round %d\n",
+      what, Median(ms), early, late, within, *slowest,
+      static_cast<int>(slowest - ms.begin()) + 1);
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
 
   int failures = 0;
   double windowSeconds = 0;
+  // The times of the single rounds in milliseconds; the room is made here, so that no list grows
+  // while a clock runs.
+  std::vector<double> openMs, closeMs, windowMs, decodeMs;
+  for (auto* times : {&openMs, &closeMs, &windowMs, &decodeMs}) times->reserve(kRounds);
   {
     void* module = dlopen((folder + "Trelvo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto init = module ? reinterpret_cast<InitFn>(dlsym(module, "_InitTrelvo")) : nullptr;
@@ -97,9 +132,16 @@
     failures += CloseViewerWindows() != 1;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kRounds; ++n) {
+      const auto opening = std::chrono::steady_clock::now();
       // A null return from init, or any count other than one closed window, adds a failure.
       if (!init(command.data(), static_cast<int>(command.size()), &Answer)) ++failures;
+      const double opened = Seconds(opening) * 1000;
       if (CloseViewerWindows() != 1) ++failures;
+      const double whole = Seconds(opening) * 1000;
+      // A failed round keeps its times, as it does in the total.
+      openMs.push_back(opened);
+      closeMs.push_back(whole - opened);
+      windowMs.push_back(whole);
     }
     windowSeconds = Seconds(start);
   }
@@ -111,7 +153,11 @@
     std::size_t bytesOut = 0;
     const auto start = std::chrono::steady_clock::now();
     // The decoder gets the same record every round, with failures passed to it.
-    for (int n = 0; n < kRounds; ++n) decoder.Decode(record, bytesOut, failures);
+    for (int n = 0; n < kRounds; ++n) {
+      const auto decoding = std::chrono::steady_clock::now();
+      decoder.Decode(record, bytesOut, failures);
+      decodeMs.push_back(Seconds(decoding) * 1000);
+    }
     decodeSeconds = Seconds(start);
   }
   std::error_code ec;
@@ -119,14 +165,22 @@
 
   const double perWindow = windowSeconds * 1000 / kRounds;
   const double perDecode = decodeSeconds * 1000 / kRounds;
+  const auto overTarget = std::count_if(windowMs.begin(), windowMs.end(),
+                                        [](double ms) { return ms > kTargetMs; });
   std::printf("viewer windows: %d opened and closed in %.3f s, %.2f ms a window\n", kRounds,
               windowSeconds, perWindow);
   std::printf("Morvask.so alone: %d records decoded in %.3f s, %.3f ms a record\n", kRounds,
               decodeSeconds, perDecode);
+  PrintSpread("opening a window", openMs);
+  PrintSpread("closing a window", closeMs);
+  PrintSpread("whole window", windowMs);
+  PrintSpread("decoding a record", decodeMs);
+  std::printf("windows over the target of %d ms: %d of %d\n", kTargetMs,
+              static_cast<int>(overTarget), kRounds);
   // Texts from the library are added to the failures; the exit status depends only on failures,
-  // not on the 150 ms target.
+  // not on the target or on the spread of the rounds.
   failures += g_texts;
-  std::printf("ratio window / decoding: %.1f (%d failures; target: a window in 150 ms or less)\n",
-              perDecode > 0 ? perWindow / perDecode : 0.0, failures);
+  std::printf("ratio window / decoding: %.1f (%d failures; target: a window in %d ms or less)\n",
+              perDecode > 0 ? perWindow / perDecode : 0.0, failures, kTargetMs);
   return failures == 0 ? 0 : 1;
 }
